Someone who runs vantrel-faults has no way to ask it which faults, user actions and formats it knows, although the FAULT arguments and --cell both expect those names. A misspelled fault given next to a correct one is also dropped silently, so the matrix looks complete while rows are missing. Add a --list option that prints the names with their descriptions, narrowed by the FAULT arguments and --format, and runs no cell. Also refuse a run, with exit code 2, when any FAULT argument fits no fault, and name the arguments at fault.

The tool is driven by names. A FAULT argument selects the rows whose names begin with it, --format takes wav or mp3, and --cell takes a ROW,ACTION,FORMAT triple. The option texts explain the shape of these values, but for faults and actions they do not give the values themselves. FaultRow and UserAction already carry a name and a description for every entry, so the information exists in the program and just has no way out short of running cells.

The second weakness is in the check on rows. It refuses only when rows.isEmpty(), that is, when all the given names together select nothing. FaultRow::matching returns the rows that begin with one of the names, so a single good name is enough to hide any number of bad ones. For a tool whose purpose is coverage this is the wrong way to fail: the exit code can be 0 although a fault the user asked for never ran.

Take the arguments "reset resst", and assume that some fault name begins with reset and none begins with resst. Under the present check, rows holds the reset faults, isEmpty() is false, and the matrix runs without a word about resst. With the new check, resst is the only entry in unmatched, so the tool prints "vantrel-faults: no fault matches resst (--list shows the names)" and returns 2 before any cell starts. With "resst" alone the exit code is 2 both before and after, and the message only gains the hint.

To find the bad names I ask FaultRow::matching about each argument separately, with a list of one. Comparing prefixes myself in main would be a second definition of what a match is, and it could drift from the one that picks the rows, for instance over letter case. Without arguments the loop does nothing and unmatched stays empty. That is right, because matching gives every row for an empty list. The old isEmpty() test then has nothing left to catch: given at least one argument, an empty result means that no argument matched, and unmatched reports that.

For --list I want output that reads like the selection it describes. It therefore comes after the format and name checks and prints the same rows and formats that would go to FaultMatrix. "--list --format mp3" shows mp3 alone on the formats line, where a plain "--list" shows "Formats: wav, mp3". A misspelled fault is refused here too, which suits a command people use to check their spelling. User actions are printed in full, since FaultMatrix takes no selection of actions.

Each fault line also shows row.end through youtubeStatusName. That field is the status the item must come to when nobody intervenes, and it helps in choosing a row, because it separates the faults a download should survive from those that should leave it paused or failed. I build the text with the two-argument form of arg, so a percent sign in a description cannot be taken for a placeholder. The heading says what the status means, since "ends" alone could be read as the result of a run.

I considered putting the names into the --help text instead. That would mix a long table into the option summary, and it could not be narrowed by the arguments. Printing the whole table after every refused name would bury the one line that matters, so the message just points to --list. The legend of FaultMatrix probably shows similar descriptions, but it belongs to a finished run and is private to that class.

Faults and actions share one small printing function, which measures the longest name and pads the others to it, so the descriptions line up whatever rows are selected. It needs std::max and std::pair, hence the two standard headers. The --cell branch still comes first and returns before the list is considered, so the processes that the matrix starts for its cells are not affected. The opening comment of the file mentions only exit code 1, so it should now also cover --list and exit code 2.

A test should pin down that --list returns 0, prints every name from FaultRow::all() and UserAction::all(), and starts no cell. It should also check that --list with one fault prefix leaves the other faults out, and that a good name next to a bad one returns 2 with only the bad one in the message. A run whose names all match should reach FaultMatrix with the same rows and formats as today.

@@ -1,6 +1,7 @@
 // vantrel-faults: every fault the sample site can put on the stream, crossed
 // with what the user does meanwhile, each cell a real item driven as the
-// program drives it. Prints the matrix; exits with 1 when a cell failed.
+// program drives it. Prints the matrix, or with --list the names that select
+// its cells; exits with 1 when a cell failed, with 2 when a name fits nothing.
 
 #include "FaultCell.h"
 #include "FaultMatrix.h"
@@ -10,13 +11,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QStringList Formats{u"wav"_s, u"mp3"_s};
+
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+// A heading, then each name with its description, the descriptions in one
+// column.
+void printNames(const QString &heading, const NamedTexts &entries, QTextStream &out)
+{
+    qsizetype width = 0;
+    for (const auto &[name, description] : entries)
+        width = std::max(width, name.size());
+    out << heading << '\n';
+    for (const auto &[name, description] : entries)
+        out << "  " << name.leftJustified(width) << "  " << description << '\n';
+    out << '\n';
+}
+
+// The names that select cells: these faults and formats, and every action.
+void printList(const QList<FaultRow> &rows, const QStringList &formats, QTextStream &out)
+{
+    NamedTexts faults;
+    for (const FaultRow &row : rows)
+        faults.emplaceBack(row.name, u"%1 (ends %2)"_s.arg(row.description, youtubeStatusName(row.end)));
+    NamedTexts actions;
+    for (const UserAction &action : UserAction::all())
+        actions.emplaceBack(action.name, action.description);
+    printNames(u"Faults, with the status each ends in when nobody intervenes:"_s, faults, out);
+    printNames(u"User actions:"_s, actions, out);
+    out << "Formats: " << formats.join(u", "_s) << Qt::endl;
+}
 
 // "ROW,ACTION,FORMAT": one cell, in this process; its last line is its result.
 int runCell(const QString &name)
@@ -56,6 +88,7 @@
     parser.addPositionalArgument(u"FAULT"_s, u"Run only the faults whose names begin with one of these."_s, u"[FAULT...]"_s);
     parser.addOption({u"format"_s, u"Output format of the cells: wav or mp3 (repeatable; default both)."_s, u"F"_s});
     parser.addOption({u"cell"_s, u"Run one cell in this process (used by the matrix itself)."_s, u"ROW,ACTION,FORMAT"_s});
+    parser.addOption({u"list"_s, u"Print the faults, user actions and formats (narrowed by FAULT and --format); run nothing."_s});
     parser.process(app);
 
     if (parser.isSet(u"cell"_s))
@@ -69,10 +102,23 @@
             return 2;
         }
     }
-    if (rows.isEmpty()) {
-        std::fprintf(stderr, "vantrel-faults: no fault matches %s\n", qPrintable(parser.positionalArguments().join(u' ')));
+    // Each name must fit a fault: one dropped in silence would leave a matrix
+    // that looks complete.
+    const QStringList names = parser.positionalArguments();
+    QStringList unmatched;
+    for (const QString &name : names) {
+        if (FaultRow::matching({name}).isEmpty())
+            unmatched.append(name);
+    }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "vantrel-faults: no fault matches %s (--list shows the names)\n",
+                     qPrintable(unmatched.join(u' ')));
         return 2;
     }
     QTextStream out(stdout);
+    if (parser.isSet(u"list"_s)) {
+        printList(rows, formats, out);
+        return 0;
+    }
     return FaultMatrix(rows, formats, out).run() ? 0 : 1;
 }
